The road tests for process models check too little after a command has given a transistor its model. The table of commands compares model names only, so a command that keeps the right name but writes the wrong parameters still passes. A pasted transistor is likewise checked for a name of its own, not for the content it should keep. No road runs a circuit that was saved and read again after a model choice, or one whose model was renamed. Please check the BF value each command should leave where it is known, and run those two kinds of circuit to an AC result.

The table test walks one circuit through a list of commands and, after each row, compares the names of the models held by Q1 and Q2. `ExpectEveryModelListedAndWritten` adds that each model is in the circuit's list and has one card in the deck. Neither check looks at a parameter value, so the content of the card can be wrong without any row failing.

The row that edits Q1's model as text shows the gap best. It types `.model Q2N3904 NPN (IS=6f BF=150)` and answers the conflict with Replace. The present row expects `"Q2N3904", "Q2N3904"`. If Replace kept the circuit's former card with BF 200, both names would still match and the row would pass. With the new expectation the card must contain `bf=150`, so that same outcome fails in the row that caused it.

The road that goes through the real dialogs already does this properly. It takes the one card of the held model, strips the blanks and looks for `bf=` with the expected value. I lift that into `ExpectCardHasBf` and use it everywhere, so the table and the dialog road judge a card by the same rule. The comparison stays a substring search, as it is today, because I do not want to depend on more of the deck's number format than the existing check does.

A card count other than one is reported in the helper as an ordinary failure, with the deck in the message, and the helper returns. A fatal assertion there would end the table at the next row, since the loop returns on fatal failures, and the remaining commands would go untried.

The values in the table follow from the steps. The circuit's Q2N3904 starts as the database has it, which is BF 200 according to the dialog road's identical case. Placing a part, picking the same name, making the model unique and renaming it all leave 200. After the text edit the shared Q2N3904 has 150. Then the database model is made unique as QDB, so Q1 has 200 and Q2 still has 150.

The 150 is supported by a neighbouring row too. The next selection of Q2N3904 from the database ends with Q1 holding QDB, and that name is only asked for when the circuit's model differs from the database's. So the edited content must have landed in the circuit's model.

QNGEN is the exception. No value for it appears in these tests, and guessing one from the starter database would be wrong. That row gives a null BF, and the check then compares the name only. The comment on the expectation says so, so that the null does not look like an oversight.

For Q2 after the update from the database I expect 150. That command is given with Q1 selected, so the model Q2 holds should not move. Probably the update keeps the part's process model, because Q1 is expected to remain on QDB. A silent overwrite of Q2's model would be exactly the kind of fault this table is meant to catch.

The present loop skips Q2 when `Transistor` finds none. The first row places Q2, and every later row relies on it, so the skip could only hide a failure. `ExpectHeld` requires both the behavior and its model before it reads a name, for Q1 and Q2 alike.

The pasted transistor is checked at the end against Q2's model, by pointer and by name. The comment there promises that it keeps the other circuit's content, but nothing tests that promise. The other circuit's model is made with BF 90, so the card of the pasted model must contain `bf=90`. This check comes after the last row, so it also covers the save and the read.

The second gap is the run. The F5 block, with its log and AC checks, sits inside the dialog road, where the circuit is run straight after the choice. I move it into the fixture as `ExpectRunFindsModels`, with each check as it stands. I do not clear the recorded messages there: the dialog road clears them before it inspects the model, and a later clear would forgive a message raised in between.

I considered simply pressing F5 after every table row. The table's circuit contains a transistor dropped on the sheet without wires, and later a pasted one. An engine failure there could be about the floating parts and not about the models. Separate roads in which Q1 is the only transistor keep the cause clear.

The road through a saved file reuses the four existing cases. For `existing`, the circuit's card has BF 120, the conflict is answered with the circuit's model, and Q1 must hold Q2N3904 with `bf=120` both before the save and after the read. For `unique`, Q1 must come back with QDB and `bf=200`. It answers through dialog handlers instead of widgets, since the widgets are already covered, and it still records whether the conflict and the name were asked for, so the identical case fails if a conflict appears. I convert the case's integer choice to the field's own type, so the assignment does not depend on how that field is declared.

The rename road is short: Q1's model becomes QOWN, its card keeps BF 200, and F5 must give an AC result with no missing model in the log. The table and this road share one rename helper, and the table and the reopened road share one for selecting a model, so the `select` lambda goes. Nothing here needs a change in the program. What still has to be checked is that the reopened circuit keeps its analysis set-up, which is probably so because the example itself is opened from a file and runs.

@@ -71,6 +71,20 @@
     }
 }
 
+// The deck has one card of the model of that name, and the card gives BF
+// that value.
+void ExpectCardHasBf(CCktDoc& doc, const std::string& name, const std::string& bf) {
+    const std::string deck = doc.GenerateDeck(false, -1, 0, true);
+    const std::vector<std::string> cards = CardsNamed(deck, name);
+    if (cards.size() != 1) {
+        ADD_FAILURE() << cards.size() << " cards of " << name << "\n" << deck;
+        return;
+    }
+    std::string squeezed = cards[0];
+    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
+    EXPECT_NE(squeezed.find("bf=" + bf), std::string::npos) << "not BF=" << bf << ": " << cards[0];
+}
+
 // The text of the circuit's run log.
 std::string RunLogOf(CCktDoc& doc) {
     CCircuitProject* project = doc.m_pProject;
@@ -107,6 +121,34 @@
         const bool done = PumpUntil([&] { return EngineDone() && graphs.Count() >= 1; });
         QApplication::processEvents();
         return done;
+    }
+
+    // The transistor holds a model of that name, and the deck's card of it
+    // gives BF that value; with a null value the name alone is compared.
+    void ExpectHeld(const char* part, const char* name, const char* bf) {
+        SCOPED_TRACE(part);
+        CPrimitiveBehavior* bjt = Transistor(Doc(), part);
+        ASSERT_NE(bjt, nullptr);
+        ASSERT_NE(bjt->GetProcessModel(), nullptr);
+        const std::string held = bjt->GetProcessModel()->GetName();
+        EXPECT_TRUE(EqualsNoCase(held, name)) << held;
+        if (bf != nullptr) ExpectCardHasBf(Doc(), held, bf);
+    }
+
+    // F5 gives an AC result without a message, and the log names no missing
+    // model. Messages recorded before the call count too.
+    void ExpectRunFindsModels(const std::string& screenshot) {
+        ASSERT_TRUE(RunWithF5()) << ::testing::PrintToString(ui.Texts()) << DescribeWindows(*frame);
+        EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+        const std::string log = RunLogOf(Doc());
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find("can't find model"), std::string::npos) << log;
+        EXPECT_EQ(log.find("could not find a valid modelname"), std::string::npos) << log;
+        CSimulationResult* ac = Doc().GetSimIF()->FindResult(kAnalysisAc);
+        ASSERT_NE(ac, nullptr);
+        ASSERT_NE(ac->GetIndexVector(), nullptr);
+        EXPECT_GT(ac->GetIndexVector()->GetCount(), 10);
+        ScreenshotWindow(*frame, screenshot);
     }
 
     CktViewWidget* circuit = nullptr;
@@ -191,28 +233,9 @@
     EXPECT_EQ(nameAsked, k.typed != nullptr);
     ui.Clear();
 
-    ASSERT_NE(bjt->GetProcessModel(), nullptr);
-    EXPECT_TRUE(EqualsNoCase(bjt->GetProcessModel()->GetName(), k.heldName))
-        << bjt->GetProcessModel()->GetName();
     ExpectEveryModelListedAndWritten(Doc());
-    const std::vector<std::string> cards =
-        CardsNamed(Doc().GenerateDeck(false, -1, 0, true), k.heldName);
-    ASSERT_EQ(cards.size(), 1u);
-    std::string squeezed = cards[0];
-    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
-    EXPECT_NE(squeezed.find(std::string("bf=") + k.bf), std::string::npos) << cards[0];
-
-    ASSERT_TRUE(RunWithF5()) << ::testing::PrintToString(ui.Texts()) << DescribeWindows(*frame);
-    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
-    const std::string log = RunLogOf(Doc());
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log.find("can't find model"), std::string::npos) << log;
-    EXPECT_EQ(log.find("could not find a valid modelname"), std::string::npos) << log;
-    CSimulationResult* ac = Doc().GetSimIF()->FindResult(kAnalysisAc);
-    ASSERT_NE(ac, nullptr);
-    ASSERT_NE(ac->GetIndexVector(), nullptr);
-    EXPECT_GT(ac->GetIndexVector()->GetCount(), 10);
-    ScreenshotWindow(*frame, std::string("held-model-run-") + k.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("Q1", k.heldName, k.bf));
+    ExpectRunFindsModels(std::string("held-model-run-") + k.name);
 }
 
 constexpr const char* kOtherCard = ".model Q2N3904 NPN (IS=6f BF=120)";
@@ -258,9 +281,67 @@
     ScopedDialogHandler<Dialog> m_handler;
 };
 
+// Select Model on that transistor, answered with that mode and name.
+void SelectModel(CCktDoc& doc, const char* part, int mode, const std::string& name) {
+    SelectModelAnswer answer(mode, name);
+    Transistor(doc, part)->SelectProcessModel();
+}
+
+// Rename Model on that transistor's model, answered with that name.
+void RenameModel(CCktDoc& doc, const char* part, const std::string& name) {
+    Answer<CChangeModelNameData> naming([name](CChangeModelNameData& d) { d.name = name; });
+    ProcessModelSource(&doc, Transistor(doc, part)->GetProcessModel()).Rename();
+}
+
+// The choice of the road above, then the circuit saved and read again
+// before F5: Q1 holds the same model with the same content, and the run
+// finds it.
+TEST_P(HeldNameRoad, TheCircuitReadAgainRunsWithTheModelChosen) {
+    const HeldNameCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("again.ckt"));
+    if (k.circuitCard != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(MakeCircuitModelDiffer(Doc(), k.circuitCard));
+    }
+    ui.Clear();
+
+    bool conflictShown = false;
+    bool nameAsked = false;
+    {
+        Answer<CProcessModelConflictDlgData> conflict([&](CProcessModelConflictDlgData& d) {
+            conflictShown = true;
+            if (k.choice >= 0) d.choice = static_cast<decltype(d.choice)>(k.choice);
+        });
+        Answer<CSetModelNameDlgData> naming([&](CSetModelNameDlgData& d) {
+            nameAsked = true;
+            if (k.typed != nullptr) d.name = k.typed;
+        });
+        SelectModel(Doc(), "Q1", CSelectProcessModelDlg::kDatabase, "Q2N3904");
+    }
+    EXPECT_EQ(conflictShown, k.choice >= 0);
+    EXPECT_EQ(nameAsked, k.typed != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("Q1", k.heldName, k.bf));
+
+    circuit = SaveAndReopen(*circuit);
+    ASSERT_NE(circuit, nullptr);
+    ExpectEveryModelListedAndWritten(Doc());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("Q1", k.heldName, k.bf));
+    ExpectRunFindsModels(std::string("reopened-model-run-") + k.name);
+}
+
+// Rename Model on the circuit's one transistor, then F5: the run finds the
+// model under its new name.
+TEST_F(HeldModelRoad, ARenamedModelRunsUnderItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(Open("renamed.ckt"));
+    ui.Clear();
+    RenameModel(Doc(), "Q1", "QOWN");
+    ExpectEveryModelListedAndWritten(Doc());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("Q1", "QOWN", "200"));
+    ExpectRunFindsModels("held-model-run-renamed");
+}
+
 // After each command in turn on one circuit: every part's model is in the
-// circuit's list and the deck has its card, up to the circuit saved and
-// read again.
+// circuit's list, the deck has its card and the card has the content the
+// command should leave, up to the circuit saved and read again.
 TEST_F(HeldModelRoad, EveryCommandThatGivesAModelKeepsItInTheCircuitsList) {
     Open("table.ckt");
     // A second circuit to paste from, whose Q2N3904 differs from ours.
@@ -268,16 +349,17 @@
     ASSERT_NE(other, nullptr);
     MakeCircuitModelDiffer(*other->View().GetDocument(), ".model Q2N3904 NPN (IS=7f BF=90)");
 
-    const auto select = [this](const char* part, int mode, const std::string& name) {
-        SelectModelAnswer answer(mode, name);
-        Transistor(Doc(), part)->SelectProcessModel();
+    struct Held {
+        const char* name;
+        // The BF of the model's card; null: not looked at.
+        const char* bf;
     };
     struct Row {
         const char* command;
         std::function<void()> give;
-        // Q1's and Q2's model names afterwards.
-        const char* q1;
-        const char* q2;
+        // Q1's and Q2's models afterwards.
+        Held q1;
+        Held q2;
     };
     const Row rows[] = {
         {"a part placed from the Devices tab",
@@ -290,30 +372,35 @@
              hands.Arrow();
              ASSERT_EQ(q2->GetInstanceName(), "Q2");
          },
-         "Q2N3904", "Q2N3904"},
+         {"Q2N3904", "200"},
+         {"Q2N3904", "200"}},
         {"Select Model, Database models, the name the circuit holds",
-         [&] { select("Q1", CSelectProcessModelDlg::kDatabase, "Q2N3904"); }, "Q2N3904", "Q2N3904"},
+         [&] { SelectModel(Doc(), "Q1", CSelectProcessModelDlg::kDatabase, "Q2N3904"); },
+         {"Q2N3904", "200"},
+         {"Q2N3904", "200"}},
         {"Select Model, Database models, another name",
-         [&] { select("Q2", CSelectProcessModelDlg::kDatabase, "QNGEN"); }, "Q2N3904", "QNGEN"},
+         [&] { SelectModel(Doc(), "Q2", CSelectProcessModelDlg::kDatabase, "QNGEN"); },
+         {"Q2N3904", "200"},
+         {"QNGEN", nullptr}},
         {"Select Model, Local models",
          [&] {
              CPrimitiveModel* held = nullptr;
              ASSERT_TRUE(Doc().FindProcessModel("Q2N3904", held));
-             select("Q2", CSelectProcessModelDlg::kLocal, held->GetName());
-         },
-         "Q2N3904", "Q2N3904"},
+             SelectModel(Doc(), "Q2", CSelectProcessModelDlg::kLocal, held->GetName());
+         },
+         {"Q2N3904", "200"},
+         {"Q2N3904", "200"}},
         {"Make Model Unique",
          [&] {
              Answer<CChangeModelNameData> naming([](CChangeModelNameData& d) { d.name = "QMINE"; });
              RunModelRequests(*Transistor(Doc(), "Q1"), &Doc(), true, false);
          },
-         "QMINE", "Q2N3904"},
+         {"QMINE", "200"},
+         {"Q2N3904", "200"}},
         {"Rename Model",
-         [&] {
-             Answer<CChangeModelNameData> naming([](CChangeModelNameData& d) { d.name = "QOWN"; });
-             ProcessModelSource(&Doc(), Transistor(Doc(), "Q1")->GetProcessModel()).Rename();
-         },
-         "QOWN", "Q2N3904"},
+         [&] { RenameModel(Doc(), "Q1", "QOWN"); },
+         {"QOWN", "200"},
+         {"Q2N3904", "200"}},
         {"Edit Process (shared) Model As Text, the name of another model",
          [&] {
              Answer<CEditTextFieldDlg> card(
@@ -323,15 +410,18 @@
              Doc().SelectPart(dynamic_cast<CPart*>(Doc().FindPartByName("Q1")));
              OnEditProcessModelText(Doc());
          },
-         "Q2N3904", "Q2N3904"},
+         // The typed card replaced the model both transistors now hold.
+         {"Q2N3904", "150"},
+         {"Q2N3904", "150"}},
         {"Select Model, Database models, a different model of a name the circuit holds",
          [&] {
              Answer<CProcessModelConflictDlgData> unique(
                  [](CProcessModelConflictDlgData& d) { d.choice = kConflictMakeUnique; });
              Answer<CSetModelNameDlgData> naming([](CSetModelNameDlgData& d) { d.name = "QDB"; });
-             select("Q1", CSelectProcessModelDlg::kDatabase, "Q2N3904");
-         },
-         "QDB", "Q2N3904"},
+             SelectModel(Doc(), "Q1", CSelectProcessModelDlg::kDatabase, "Q2N3904");
+         },
+         {"QDB", "200"},
+         {"Q2N3904", "150"}},
         {"a paste from another circuit",
          [&] {
              CCktDoc& from = *other->View().GetDocument();
@@ -348,7 +438,8 @@
              QApplication::processEvents();
              ASSERT_NE(Transistor(Doc(), "Q3"), nullptr);
          },
-         "QDB", "Q2N3904"},
+         {"QDB", "200"},
+         {"Q2N3904", "150"}},
         {"Update Part From Database",
          [&] {
              Activate(circuit);
@@ -357,13 +448,15 @@
              circuit->View().OnCommand(ID_UPDATE_PART_FROM_DATABASE);
              QApplication::processEvents();
          },
-         "QDB", "Q2N3904"},
+         {"QDB", "200"},
+         {"Q2N3904", "150"}},
         {"a circuit read from a file",
          [&] {
              circuit = SaveAndReopen(*circuit);
              ASSERT_NE(circuit, nullptr);
          },
-         "QDB", "Q2N3904"},
+         {"QDB", "200"},
+         {"Q2N3904", "150"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -372,16 +465,16 @@
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
         ExpectEveryModelListedAndWritten(Doc());
-        EXPECT_TRUE(EqualsNoCase(Transistor(Doc(), "Q1")->GetProcessModel()->GetName(), row.q1));
-        if (CPrimitiveBehavior* q2 = Transistor(Doc(), "Q2"))
-            EXPECT_TRUE(EqualsNoCase(q2->GetProcessModel()->GetName(), row.q2));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld("Q1", row.q1.name, row.q1.bf));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld("Q2", row.q2.name, row.q2.bf));
     }
     // The pasted transistor keeps the other circuit's content under a name
-    // of its own.
+    // of its own, also in the circuit read again.
     CPrimitiveModel* pasted = Transistor(Doc(), "Q3")->GetProcessModel();
     CPrimitiveModel* ours = Transistor(Doc(), "Q2")->GetProcessModel();
     EXPECT_NE(pasted, ours);
     EXPECT_FALSE(EqualsNoCase(pasted->GetName(), ours->GetName()));
+    ExpectCardHasBf(Doc(), pasted->GetName(), "90");
 }
 
 }  // namespace held_model_road
